Make the annotation placing commands explain themselves on the console. Today, triggering one while the project has no active 3D view does nothing and gives no reason. The command also stops without a word when the new object has no annotation feeder or the view has no viewer. If no manager accepts the feeder, place mode starts as though all were well. Each of these cases should leave an error naming its cause, with placing behaviour unchanged.

AnnotationPlacingCommand::activated has two exits that discard their reason. When guiProject is null, or its active view is not a qView3DMRML, view is null and the function returns. Later it returns if either feeder or widget is null. A third case is harder to notice: the loop over managers may find no item that IsA managerClass, or may find one that SafeDownCast rejects. In both situations setViewFeederObject is not called, yet StartPlaceMode still runs. Command::is_applicable returns true by default and the annotation commands do not override it, so a user can trigger them with any kind of view in front.

I report these cases through MsgConsoleSingleton's Error, the channel on which loadModel already gives its reasons. A modal box would interrupt the user for conditions that are partly internal, such as a missing displayable manager, and would block anything that drives the command without a person present. Disabling the command through is_applicable would cover only the view case, would still not say why, and would need a declaration in the header. I also keep StartPlaceMode unconditional, because refusing to enter place mode would change behaviour rather than explain it.

The wording has to hold for every path that reaches it. A null view can mean no GUI project, no active view or a view of another type, so the message says that the project has no active 3D view, which is true of all three. For the second exit the feeder is tested first, so if both pointers are null the message names the feeder. For the managers I need a flag that is set only after setViewFeederObject has been called. Merely finding a matching class is not enough, since the loop breaks there even when the cast fails. Project and object names go through printableText, as they may contain characters unsuited to a console. The comment that says the command ends silently becomes false and has to change too.

Take the ruler command, whose objectName is "Ruler", in a project named Bridge with no active 3D view. At present it returns and prints nothing. With the new lines it still returns before EndPlaceMode and addAnnotationObject, but the console gets: Cannot place Ruler: project "Bridge" has no active 3D view. If the view is right but holds no vtkMRMLAnnotationRulerDisplayableManager, place mode starts today without comment. Afterwards it still starts, preceded by: No vtkMRMLAnnotationRulerDisplayableManager took the feeder of "Ruler": a click in the view may not place it. That assumes the new object is also named Ruler.

A test should trigger a placing command without a 3D view and check both that one error appears and that the project gains no object. A second should place normally and expect none of these messages. The missing-manager case is worth pinning if a view can be set up without that manager, and it should confirm that place mode is still requested. Any existing test that demands an empty console after placing without a 3D view would need checking, though I think one is unlikely.

@@ -272,10 +272,14 @@
     qPelmoraApplication* app = qPelmoraApplication::application();
     GuiProject* guiProject = app ? app->get_project(project) : nullptr;
     // Only an active view that is a qView3DMRML can take a placement. Any other view ends the
-    // command silently, before an object is added.
+    // command before an object is added, and the console says why.
     auto* view = guiProject ? dynamic_cast<qView3DMRML*>(guiProject->getActiveView()) : nullptr;
-    if (!view)
-        return;
+    if (!view) {
+        const std::string projectText = Vexil::printableText(project->get_name());
+        Vexil::MsgConsoleSingleton::Instance().Error("Cannot place %s: project \"%s\" has no active 3D view\n",
+                                                     objectName, projectText.c_str());
+        return;
+    }
     // A placement still under way ends first: its clicks are not the new one's.
     view->EndPlaceMode();
     Obj::ProjectObject* object = addAnnotationObject(project, objectType, objectName);
@@ -286,21 +290,35 @@
 
     auto* feeder = dynamic_cast<ViewFeederAnnotationBase*>(guiProject->get_view_feeder(object));
     qPelmoraThreeDWidget* widget = view->getViewer();
-    if (!feeder || !widget)
-        return;
+    const std::string objectText = Vexil::printableText(object->get_name());
+    if (!feeder || !widget) {
+        // The object is in the project by now; the message says why the view cannot place it.
+        Vexil::MsgConsoleSingleton::Instance().Error("Cannot place \"%s\": %s\n", objectText.c_str(),
+                                                     !feeder ? "it has no annotation view feeder"
+                                                             : "the 3D view has no viewer");
+        return;
+    }
     vtkNew<vtkCollection> managers;
     widget->getDisplayableManagers(managers);
     // Only the first displayable manager whose class IsA managerClass is used. The loop stops
     // there even if that manager is not an annotation displayable manager.
+    bool handedOver = false;
     for (int i = 0; i < managers->GetNumberOfItems(); ++i) {
         vtkObject* item = managers->GetItemAsObject(i);
         if (item && item->IsA(managerClass)) {
-            if (auto* manager = vtkMRMLAnnotationDisplayableManager::SafeDownCast(item))
+            if (auto* manager = vtkMRMLAnnotationDisplayableManager::SafeDownCast(item)) {
                 manager->setViewFeederObject(feeder);
+                handedOver = true;
+            }
             break;
         }
     }
-    // Place mode starts for nodeClass even when no manager matched and no feeder was handed over.
+    // Place mode starts for nodeClass even when no feeder was handed over; the console then
+    // names the manager that was wanted.
+    if (!handedOver)
+        Vexil::MsgConsoleSingleton::Instance().Error(
+            "No %s took the feeder of \"%s\": a click in the view may not place it\n", managerClass,
+            objectText.c_str());
     view->StartPlaceMode(nodeClass, false);
 }
 
